The desktop test of the key that deletes to the line's end starts from just one caret position, inside the first piece of the line. The same key pressed at the line's start, in a middle piece, in the last piece, or in the next line goes untested, although each meets the joins differently. Please cover those starting points too, with the same undo and redo checks. Also check that the document still shows one line per line of text right after the delete, and that a second press at the line's end removes nothing.

The test sets the caret with box.setSelStart(3), presses the key bound to QKeySequence::DeleteEndOfLine, and compares the result with a literal "lor\r\nsit". The line is split at Qt positions 8 and 13, so it is held as "lorem ip", "sum " and "dolor". Position 3 lies inside the first piece, and the delete therefore always runs over both joins from a caret in an unjoined block. No other starting point is tried.

That matters because the starting point decides what the document has to do. From the middle piece, the delete begins in a block that is itself joined and removes only one join. From the last piece, no join is removed at all. From position 0, the removal begins at a block's start, and the comment on mendJoins says that Qt gets the block format wrong in this situation. A regression in any of these could pass unnoticed while the case at 3 keeps passing.

I make the test data-driven, as the drag test beside it already is. Each row holds a start as a program position and the text that should remain. The existing case survives as the row for the first piece, with the same start and the same literal, so nothing that is checked today is lost. Separate test functions would repeat the setup, the split positions and the undo sequence for each start, which is much more to maintain for the same coverage.

The values follow from the text by counting. From 0 the remaining text is "\r\nsit", because the line empties but its line end stays. From 10 it is "lorem ipsu\r\nsit", since the second piece covers program positions 8 to 12. From 14 it is "lorem ipsum do\r\nsit", inside the last piece. Under the present lines none of these three inputs is ever tried; the key is only pressed at 3, which leaves "lor\r\nsit".

I also want a row in the line after the pieces. The first line has 17 characters and its line end counts as two, so "sit" begins at program position 19, and a start of 20 lies after the "s". The expected text is "lorem ipsum dolor\r\ns". This row pins down that deleting in an ordinary line leaves the pieces of the line before it alone, and the block count after undo is compared there too.

That last row forces one change in how the reference editor is set up. The test runs the same key on a QPlainTextEdit to confirm that the literal is what Qt itself does. Its caret is set with caret.setPosition(3), which is right only because no line end comes before it. Qt keeps one break where the program counts CR LF as two characters, so program position 20 is Qt position 19. I derive the Qt position from the length of RichTextBox::toQtText(text.left(start)), which gives 3 for the old case and 19 for the new one.

I keep both comparisons of the expected text. Checking the plain editor against the literal guards the table itself, and checking the box against the plain editor's text ties the pieces to Qt's behaviour on a whole line. Since the plain editor's text is now needed twice, the replacement of '\n' by CR LF moves into a small helper instead of being written out again.

The existing helper verifyJoinsBack compares the block count first and then counts the visible blocks, expecting one for each line of the text. The second half is just as useful immediately after the delete, when a joined piece may have become the one that holds the caret. The block count differs from row to row at that point, and I have no wish to fix how many blocks an edit must leave. I therefore separate the visibility count from the block count, and verifyJoinsBack calls it, so its existing callers get the same two checks in the same order.

With start 10, for instance, the remaining text has one line end, so two blocks must be visible, whatever number of pieces still holds "lorem ipsu". If the box showed both pieces the count would be 3, and if it hid the caret's piece along with the other it would be 1. The present test compares only the text and the selection after the key press, and either fault would leave those correct.

The second press covers a different boundary. Some editors make such a key pull the next line up once the caret is at the line's end, whereas Qt's plain editor moves to the end of the block, finds nothing to select and removes nothing. After the redo I put the box's caret back at start, press the key in both editors, and expect both texts to stay as they were and the caret to remain at start. In the row for position 0 this also exercises a line that has become empty.

I place that second press at the end of the test on purpose. The undo check is about one key press being one step, and a further press before it would blur which step is being undone. I set the caret explicitly because the undo and redo go through the document, and where they leave the editor's caret is not something this test should depend on. For the same reason I do not assert visibility after the redo.

I leave out a start exactly on a join, because one program position corresponds there to two Qt positions, and that choice deserves a test of its own. The skip for platforms without a binding still applies to each row. The behaviour of the editor is unchanged, as only the test moves. What remains to be confirmed is a run on a real X server, since the key binding is probably absent elsewhere and the rows would then be skipped.

@@ -13,15 +13,27 @@
 // have, and the keys of the X11 key bindings.
 namespace {
 
-// The joins are back and hidden: the document shows one line for each line of its text.
-void verifyJoinsBack(const RichTextBox &box, int blocks)
+// The text of a plain editor as the program has it, line ends as CR LF.
+QString programTextOf(const QPlainTextEdit &plain)
 {
-    QCOMPARE(box.document()->blockCount(), blocks);
+    return plain.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The document shows one line for each line of its text, however many pieces hold it.
+void verifyLinesShown(const RichTextBox &box)
+{
     int shown = 0;
     for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
         shown += block.isVisible() ? 1 : 0;
     }
     QCOMPARE(shown, int(box.Text().count(QStringLiteral("\r\n"))) + 1);
+}
+
+// The joins are back and hidden.
+void verifyJoinsBack(const RichTextBox &box, int blocks)
+{
+    QCOMPARE(box.document()->blockCount(), blocks);
+    verifyLinesShown(box);
 }
 
 } // namespace
@@ -33,6 +45,7 @@
 private slots:
     void dragMovesSelectionAcrossJoins_data();
     void dragMovesSelectionAcrossJoins();
+    void deleteToLineEndAcrossJoins_data();
     void deleteToLineEndAcrossJoins();
 };
 
@@ -91,8 +104,24 @@
     QCOMPARE(editors.left.Text(), moved);
 }
 
+void TestDesktopPieceEdits::deleteToLineEndAcrossJoins_data()
+{
+    // The text is "lorem ip|sum |dolor" and "sit". The start is a program position: the line end
+    // counts as two, so "sit" begins at 19.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("from the line's start") << 0 << QStringLiteral("\r\nsit");
+    QTest::newRow("from the first piece") << 3 << QStringLiteral("lor\r\nsit");
+    QTest::newRow("from the middle piece") << 10 << QStringLiteral("lorem ipsu\r\nsit");
+    // No join to cross, or none in the line: the others stay as they are.
+    QTest::newRow("from the last piece") << 14 << QStringLiteral("lorem ipsum do\r\nsit");
+    QTest::newRow("in the line after") << 20 << QStringLiteral("lorem ipsum dolor\r\ns");
+}
+
 void TestDesktopPieceEdits::deleteToLineEndAcrossJoins()
 {
+    QFETCH(int, start);
+    QFETCH(QString, remaining);
     const QKeySequence toLineEnd(QKeySequence::DeleteEndOfLine);
     if (toLineEnd.isEmpty()) {
         QSKIP("No key deletes to the line's end here");
@@ -103,25 +132,38 @@
     splitPiece(box.document(), 8);
     splitPiece(box.document(), 13);
     const int blocks = box.document()->blockCount();
-    box.setSelStart(3);
+    box.setSelStart(start);
+    // The same key in Qt's own editor, which holds the line whole.
     QPlainTextEdit plain;
     plain.setPlainText(RichTextBox::toQtText(text));
     QTextCursor caret(plain.document());
-    caret.setPosition(3);
+    caret.setPosition(int(RichTextBox::toQtText(text.left(start)).size()));
     plain.setTextCursor(caret);
     QTest::keySequence(&plain, toLineEnd);
-    const QString expected = plain.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QCOMPARE(expected, QStringLiteral("lor\r\nsit"));
+    const QString expected = programTextOf(plain);
+    QCOMPARE(expected, remaining);
 
     QTest::keySequence(&box, toLineEnd);
     QCOMPARE(box.Text(), expected);
-    QCOMPARE(box.SelStart(), 3);
+    QCOMPARE(box.SelStart(), start);
     QCOMPARE(box.SelLength(), 0);
+    verifyLinesShown(box);
+
+    // One step to undo, and back.
     box.document()->undo();
     QCOMPARE(box.Text(), text);
     verifyJoinsBack(box, blocks);
     box.document()->redo();
     QCOMPARE(box.Text(), expected);
+
+    // At the line's end the key has nothing to delete: the next line isn't pulled up.
+    box.setSelStart(start);
+    QTest::keySequence(&plain, toLineEnd);
+    QCOMPARE(programTextOf(plain), expected);
+    QTest::keySequence(&box, toLineEnd);
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.SelStart(), start);
+    QCOMPARE(box.SelLength(), 0);
 }
 
 QTEST_MAIN(TestDesktopPieceEdits)
